The users window tests should cover deletes when two emulator users have sessions with the same names. Today the session-defining helper can only produce the user "walker", so no test shows that the right user's session goes. The whole-user delete test also doesn't check which user the request block names, or that the block has its full size before reading it. Please cover deleting one session, and then the whole user, while a second user with identical session names stays untouched. Sending a delete for the wrong user would destroy someone else's configuration.

The helper define_walker plays another administrator who defines a user with sessions W01 upwards. It takes a session count, but the user name is a literal: it copies padded("walker", 32) to offset 12 of the block. Every call therefore defines the same user, and a test cannot use it to set up two users whose sessions share names. That is the situation where a delete aimed at the wrong user would do harm, because the session name alone no longer says whose session is meant.

The whole-user delete test has a related gap. It expects one delete block, a count of zero at offset 44 and zeros from offset 48 to 131, and then it expects user("walker") to be gone. It does not read the 32 bytes that hold the user name, so a wrong name in the request would only show up indirectly, through the final lookup. It also indexes the block up to offset 131 without first asserting its size, so a short block would be read out of bounds instead of failing cleanly.

I give define_walker a second parameter, user_name, with "walker" as its default. Existing calls such as define_walker(3) then build exactly the block they build now. I call the parameter user_name because the loop that fills in the sessions probably has a local name of its own, and shadowing it would be confusing. Writing a second block by hand inside the new test would also work, but it would repeat the whole session layout for the sake of one field.

For reading the name back I add user_at next to name_at. It takes the 32 bytes from offset 12 and cuts the trailing blanks, so an expected value can be written as "runner2" and not as a string of 32 characters. It strips blanks only. If the field were filled with zero bytes, those bytes would stay in the result and the comparison would fail, so a wrong pad character is still caught. An entirely blank field gives an empty string, because find_last_not_of returns npos and adding one wraps to zero. The caller has to make sure the block is long enough, so each test asserts the size of 132 first.

The new test defines "runner" and "runner2", each with W01 to W03. I choose one name as a prefix of the other on purpose, because a name that is cut short or compared over too few characters would then hit the other user. The definitions reach the window through events, so the test waits until W03 exists under both users before it selects anything.

Take W02 of runner2 as the example. With the present helper the test cannot be set up, since both definitions would carry "walker". With the parameter, the delete block should hold "runner2" at offset 12, a count of 1 at offset 44 and "W02     " at offset 50. Afterwards W02 must be missing under runner2 and still present under runner. If the program sent "runner" instead, the count and the session name would still be right, and only the user check and the two session lookups would fail.

The second half of the test presses the line of runner2 and deletes the whole user. Here the count must be 0 and the name "runner2" again. Then runner2 is gone, while runner is still there with its W02. I clear the received requests before each delete, so that the definitions and the first delete cannot be counted in the wrong half. Looking users up again by name after each step avoids holding a pointer to a record that a delete may have freed.

The user runner stays defined when the test ends, because the program lives on for the whole suite. It still has sessions, so it should not disturb a later check that concerns users without any. In the existing whole-user test I add only the size assertion and the check that the block names "walker"; its other expectations stay as they are. All of this is test code, and the program's behaviour does not change.

@@ -54,6 +54,13 @@
   return std::string(reinterpret_cast<const char *>(&b[at]), 8);
 }
 
+// The user a delete block names, in the 32 bytes from offset 12. Only trailing blanks are cut, so
+// a field filled up with anything else does not compare equal to the plain name.
+std::string user_at(const std::vector<unsigned char> &b) {
+  const std::string field(reinterpret_cast<const char *>(&b[12]), 32);
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
 // The search key is the full 32-byte padded name. The tests rely on a null result, both to wait
 // for a definition and to confirm a delete.
 VGA_USER *user(const char *name) {
@@ -67,13 +74,14 @@
   return static_cast<VGA_USER_SESSION *>(ntl_avl_find(&u->session_tree, key.data()));
 }
 
-// Another administrator defines user "walker" with 3270 sessions W01 to W<count>.
-bool define_walker(int count) {
+// Another administrator defines a user, "walker" unless named otherwise, with 3270 sessions W01 to
+// W<count>.
+bool define_walker(int count, const char *user_name = "walker") {
   // One 132-byte header followed by 112 bytes a session: 14 sessions make 132 + 1568 = 1700 bytes.
   std::vector<unsigned char> b(132 + 112 * count, 0);
   b[0] = 0x41;
   b[1] = 0xF0;
-  std::memcpy(&b[12], padded("walker", 32).data(), 32);
+  std::memcpy(&b[12], padded(user_name, 32).data(), 32);
   b[115] = 1;
   // The count in the header must agree with the number of entries appended behind it.
   const NB_ULONG c = static_cast<NB_ULONG>(count);
@@ -275,6 +283,46 @@
   EXPECT_EQ(session(user("walker"), "W14"), nullptr);
 }
 
+// Both users have W01 to W03, so only the user named in the block tells whose session goes.
+TEST_F(UsersWindow, DeletesNameTheRightUserWhenTwoShareSessionNames) {
+  ASSERT_TRUE(define_walker(3, "runner"));
+  ASSERT_TRUE(define_walker(3, "runner2"));
+  ASSERT_TRUE(app_run_until([] {
+    return user("runner") != nullptr && session(user("runner"), "W03") != nullptr &&
+           user("runner2") != nullptr && session(user("runner2"), "W03") != nullptr;
+  }));
+  select_sessions(user("runner2"), 2, 2);
+  ASSERT_EQ(root()->select_count, 1);
+  nofsim::clear_received();
+  vga_userw_delete(window_->button_delete_icon, nullptr, nullptr);
+  app_settle();
+  ASSERT_TRUE(answer_box(&window_->common, VGA_ANSWER_OK));
+  std::vector<std::vector<unsigned char>> d = deletes();
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].size(), 132u);
+  EXPECT_EQ(user_at(d[0]), "runner2");
+  EXPECT_EQ(u32(d[0], 44), 1u);
+  EXPECT_EQ(name_at(d[0], 50), "W02     ");
+  ASSERT_NE(user("runner"), nullptr);
+  ASSERT_NE(user("runner2"), nullptr);
+  EXPECT_EQ(session(user("runner2"), "W02"), nullptr);
+  EXPECT_NE(session(user("runner"), "W02"), nullptr);
+  // The same for the user as a whole.
+  nofsim::clear_received();
+  press_line(root(), &user("runner2")->viewer);
+  vga_userw_delete(window_->button_delete_icon, nullptr, nullptr);
+  app_settle();
+  ASSERT_TRUE(answer_box(&window_->common, VGA_ANSWER_OK));
+  d = deletes();
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].size(), 132u);
+  EXPECT_EQ(user_at(d[0]), "runner2");
+  EXPECT_EQ(u32(d[0], 44), 0u);
+  EXPECT_EQ(user("runner2"), nullptr);
+  ASSERT_NE(user("runner"), nullptr);
+  EXPECT_NE(session(user("runner"), "W02"), nullptr);
+}
+
 TEST_F(UsersWindow, DeletingAUserSendsTheWholeUserDelete) {
   if (user("walker") == nullptr) {
     ASSERT_TRUE(define_walker(3));
@@ -289,6 +337,8 @@
   ASSERT_TRUE(answer_box(&window_->common, VGA_ANSWER_OK));
   std::vector<std::vector<unsigned char>> d = deletes();
   ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].size(), 132u);
+  EXPECT_EQ(user_at(d[0]), "walker");
   // A count of zero with no names behind it stands for the user as a whole, where a session delete
   // carries at least one name.
   EXPECT_EQ(u32(d[0], 44), 0u);
